The logarithmic frequency axis of the plots is spelled out several times over. The 400:1 span is a bare literal in two formulas, the phase points divide by a fixed 95 whatever the size of the report, and grid frequencies and grid labels sit in two lists matched only by position. Changing one of these and missing another would put curves or labels at the wrong frequency without any error. Please rework the axis and grid setup so that these facts are each stated once, inconsistent values fail the build, and the grid positions are worked out once like the other fixed places. What the plots draw today must stay exactly the same.

The frequency axis runs from 30 Hz to 12 kHz, and the code that sets it up repeats that fact in forms that do not know about each other. make_axis_tables raises the literal 400.0f to a power in two places, once for the phase points and once for the band edges. The low end comes from PLOT_LOW_HZ, and the logarithm of the span comes from PLOT_LN_SPAN, which is a typed-in number too. Nothing in the build checks that these values describe the same axis.

The phase points have a sharper version of the problem. The loop runs to PHASE_POINTS, but the exponent divides by 95.0f, which is right only while PHASE_POINTS is 96. The band loop beside it already divides by REPORT_BANDS, so it follows its count. I want the points to follow theirs in the same way.

An example shows what goes wrong. With 96 points, index 95 gives 30 * 400^(95/95), which is 12000 Hz, the right end of the axis. If the report grew to 191 points, index 95 would still give 12000 Hz, and every later index would lie beyond it. Since frequency_fraction clamps to 0..1, points 95 to 190 would all pile up at fraction 1, with no error. When the divisor is PHASE_POINTS - 1, index 95 of 191 points gives 30 * 400^0.5, which is 600 Hz, the middle of the axis, and index 190 gives 12000 Hz.

The grid has a similar weakness. GRID_HZ and GRID_LABELS are separate arrays, paired only by index, and the loop bound comes from GRID_HZ alone. A frequency added to the first array and forgotten in the second makes the loop read past the end of the labels. A value inserted at different positions in the two arrays prints a wrong number under a line. One table of entries, each holding its frequency and its label, makes both mistakes impossible to write by accident.

There is one more silent failure in the grid, and it comes from the same clamp. A 20 kHz line would have an unclamped fraction of about 1.085, so it would be drawn at the right edge, which is 12 kHz, with a label that claims 20k. I therefore have the build check that every entry of GRID_LINES lies strictly between PLOT_LOW_HZ and the high end. Today's eight frequencies, 50 Hz to 10 kHz, all satisfy that, so the check costs nothing now and only speaks up when somebody changes the table.

For the span itself I name the high end, AXIS_HIGH_HZ, and derive AXIS_RATIO from it and PLOT_LOW_HZ. 12000 / 30 is exactly 400 in float, so the base of the power is the same value as the literal. The tempting alternative is to derive the ratio from PLOT_LN_SPAN with std::exp and have no new constant at all. I decide against it because PLOT_LN_SPAN is rounded to float, so the exponential is only approximately 400 and the last band edge could land slightly off 12000 Hz. Keeping std::pow with an exact base leaves edge_hz as it is.

That leaves two descriptions of the span, the ratio and its logarithm, so they need a check that ties them together. std::exp cannot be relied on in a constant expression, but the power series is short. At an argument near 6, the terms beyond the fortieth are far below anything that matters in double. The float rounding of PLOT_LN_SPAN moves the result by less than a ten-thousandth, so a tolerance of 0.001 around 400 accepts the present value and still rejects a changed end of the axis. I write both checks as lambdas inside static_assert, so they leave no helper functions behind that only the compiler ever calls.

axis_step_hz then holds the one formula for equal steps up the axis, and both loops in make_axis_tables use it. I could set point_u to i / 95 directly, because the logarithm undoes the power. That would be shorter, but it could change the last bits of the stored fractions. Since this work is meant to change nothing on screen, I keep the trip through frequency_fraction and the same float operations. The new divisor also needs more than one phase point to be meaningful, so the build checks that as well.

The grid positions are fixed places on the axis too, yet frequency_grid computes a logarithm for each of its eight lines on every call, and both plots call it. The axis tables are made once, so the grid places belong beside them. I do not put them into AxisTables, because that struct is shared with the panels and nothing but the grid needs these values. A file-local array sized by GRID_LINES is enough.

Where that array is created matters. The comment above g_axis_tables explains that a function-local static would leave a thread record of the Windows runtime behind at every unload, so g_grid_places has to be a namespace-scope constant as well, directly beside g_axis_tables. Its initialiser reads only constexpr data and calls frequency_fraction, so it does not depend on the order in which globals are constructed.

The drawing must not move. Take the 1000 Hz line on an area that starts at x = 0 and is 1000 points wide. At present frequency_fraction(1000) gives about 0.5853 on each call, and the line lands at about x = 585.3. With the table, the same function gives the same fraction at load time, and axis_x puts the line at the same x. The label "1k" is still centred under the line and 3 points below the area. The sum level plot, which asks for labels, and the phase plot, which does not, keep their calls as they are.

The present tests already pin much of this: 600 Hz at one half, 12000 Hz at 1, and each point_u within 1e-6 of i / 95. A useful addition would be to check that the last edge_hz is 12000 Hz and that the labelled grid draws its "1k" text centred on axis_x of frequency_fraction(1000). The consistency rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "plot_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,17 +12,65 @@
 
 namespace {
 
-constexpr float GRID_HZ[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
-constexpr const char* GRID_LABELS[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
+// The axis runs from PLOT_LOW_HZ to here; everything placed on it derives from these two ends.
+constexpr float AXIS_HIGH_HZ = 12000.0f;
+constexpr float AXIS_RATIO = AXIS_HIGH_HZ / PLOT_LOW_HZ;
+
+// PLOT_LN_SPAN is written out as a number, so hold it to the ratio: e^span by its power series,
+// as std::exp is no constant expression.
+static_assert(
+    [] {
+      double term = 1.0;
+      double sum = 1.0;
+      for (int n = 1; n < 40; ++n) {
+        term *= static_cast<double>(PLOT_LN_SPAN) / n;
+        sum += term;
+      }
+      return sum > AXIS_RATIO - 0.001 && sum < AXIS_RATIO + 0.001;
+    }(),
+    "PLOT_LN_SPAN must be the natural logarithm of the axis ratio");
+
+static_assert(PHASE_POINTS > 1, "the phase points span the axis from end to end");
+
+struct GridLine {
+  float hz;
+  const char* label;
+};
+constexpr std::array GRID_LINES = {
+    GridLine{50, "50"},   GridLine{100, "100"}, GridLine{200, "200"}, GridLine{500, "500"},
+    GridLine{1000, "1k"}, GridLine{2000, "2k"}, GridLine{5000, "5k"}, GridLine{10000, "10k"},
+};
+
+// frequency_fraction clamps, so a line off the axis would be drawn at its end, wrongly labelled.
+static_assert(
+    [] {
+      for (const GridLine& line : GRID_LINES)
+        if (!(line.hz > PLOT_LOW_HZ && line.hz < AXIS_HIGH_HZ)) return false;
+      return true;
+    }(),
+    "every grid line must lie inside the axis");
+
+// Each grid line's axis fraction, in the order of GRID_LINES.
+using GridPlaces = std::array<float, GRID_LINES.size()>;
+
+GridPlaces make_grid_places() {
+  GridPlaces places{};
+  for (std::size_t i = 0; i < GRID_LINES.size(); ++i) places[i] = frequency_fraction(GRID_LINES[i].hz);
+  return places;
+}
+
+// The frequency after k of `steps` equal steps up the axis: the low end at 0, the high end at `steps`.
+float axis_step_hz(std::size_t k, std::size_t steps) {
+  return PLOT_LOW_HZ * std::pow(AXIS_RATIO, static_cast<float>(k) / static_cast<float>(steps));
+}
 
 AxisTables make_axis_tables() {
   AxisTables t{};
   for (std::size_t i = 0; i < PHASE_POINTS; ++i) {
-    const float hz = PLOT_LOW_HZ * std::pow(400.0f, static_cast<float>(i) / 95.0f);
-    t.point_u[i] = frequency_fraction(hz);
+    t.point_u[i] = frequency_fraction(axis_step_hz(i, PHASE_POINTS - 1));
   }
   for (std::size_t k = 0; k <= REPORT_BANDS; ++k) {
-    t.edge_hz[k] = PLOT_LOW_HZ * std::pow(400.0f, static_cast<float>(k) / static_cast<float>(REPORT_BANDS));
+    t.edge_hz[k] = axis_step_hz(k, REPORT_BANDS);
     t.edge_u[k] = frequency_fraction(t.edge_hz[k]);
   }
   return t;
@@ -40,6 +89,7 @@
 // Made when the library loads, not in a function-local static: the guard of one, reached on the
 // host's thread, would leave a thread record of the Windows runtime behind at every unload.
 const AxisTables g_axis_tables = make_axis_tables();
+const GridPlaces g_grid_places = make_grid_places();
 
 }  // namespace
 
@@ -97,12 +147,13 @@
 }
 
 void frequency_grid(ImDrawList& draw, const ImRect& area, bool labels) {
-  for (std::size_t i = 0; i < std::size(GRID_HZ); ++i) {
-    const float x = axis_x(area, frequency_fraction(GRID_HZ[i]));
+  for (std::size_t i = 0; i < GRID_LINES.size(); ++i) {
+    const float x = axis_x(area, g_grid_places[i]);
     draw.AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), kit::GRID, 1.0f);
     if (!labels) continue;
-    const float w = plot_text_size(GRID_LABELS[i]).x;
-    plot_text(draw, ImVec2(x - w * 0.5f, area.Max.y + 3.0f), kit::TRACK, GRID_LABELS[i]);
+    const char* label = GRID_LINES[i].label;
+    const float w = plot_text_size(label).x;
+    plot_text(draw, ImVec2(x - w * 0.5f, area.Max.y + 3.0f), kit::TRACK, label);
   }
 }
 
